Pressing Tab with several lines selected puts eight blanks where the selected text was, so a user who wants to indent a definition loses it, and no key moves lines back to the left.

Tab over a selection of several lines should move those lines eight columns right. Ctrl+U should move them left by up to eight leading blanks, or move just the caret's line when no such selection exists. The moved lines stay selected, so the key can be repeated. Nothing moves if text would be pushed off a line's end. One undo takes back one press.

The VK_TAB case in KeyPress knows one meaning for the key: put kTab blanks at the caret. Its condition accepts the key when caretCol_ is below kLen - kTab and either selActive_ is true or the blanks fit on the caret's line. It then pushes an undo snapshot and calls InsertText. An active selection skips the Fits test, which only makes sense if InsertText deletes the selection first, as it probably does.

That is reasonable for a word selected within one line, where Tab acts like any other typed text. For several selected lines it is the wrong result. In nearly every editor, selecting lines and pressing Tab means indenting them, and here the same habit erases the code. Undo can bring it back, but the user still has no way to do what was wanted, short of placing the caret on each line in turn. The opposite direction has no key at all: the character switch goes from CH_CTRL_X to CH_CTRL_Z and then to the default branch, which types only characters from CH_FIRST_PRINTABLE upwards.

For the left direction I considered Shift+Tab first, since the page already keeps shift_. The trouble is that Shift also extends selections. The main window calls StartSelection on the page, and I think it does so when Shift goes down. That would collapse the selection just before Tab arrives, so only one line would ever move. Ctrl+U avoids this: it arrives as character code 21, the window already passes typed characters to KeyPress with isVirtual false, and the page does nothing with that code today. I still have to check that no menu shortcut of the window takes Ctrl+U first.

The line work goes into two small functions beside kTab, MoveRight and MoveLeft, which take a CLineList and a range of lines. They need nothing private from CEdit, so the class interface stays as it is. The part that does need the page's state, namely the selection, the caret and the undo ring, becomes a lambda in KeyPress called moveBlock, which Tab and Ctrl+U share. The alternative of calling the single-line Tab code once per line would take one snapshot per line and would depend on the insert mode, and neither is acceptable for a block.

MoveRight is all or nothing. It first asks Fits for every line in the range and returns false before touching any of them if one would lose text. If only the short lines of a definition moved, the user would have to repair its layout by hand. The single-line Tab already declines silently when its blanks do not fit, so the block does the same and shows no message box. The difference is that the selection remains, so the user can still see what was meant.

Lines without text are skipped in both directions. Moving them changes nothing that can be seen, and counting them as moved would spend an undo snapshot on nothing. MoveLeft takes from each line the leading blanks it has, with kTab as the limit, so a line indented by three columns goes to column 0 while its neighbour indented by twelve goes to column 4. That can flatten uneven indentation, but it never removes a character other than a blank, and it is what most editors do.

The undo snapshot has to be taken before the lines change, yet only when something really moves. I therefore let the functions work on a copy called moved, and call PushUndo and assign the copy only if they return true. The comment on before already says that copying the list shares it instead of duplicating it, so this is cheap. For the same reason a refused move returns false from KeyPress, because lines_ still equals before, and the window does not mark the project as unsaved.

A selection often ends at column 0 of the line after the last wanted one, because that is where Shift+Down leaves the caret. No character of that final line is selected, so it must not move. moveBlock uses toLine - 1 as its last line in that case. The test for a block still compares fromLine with toLine, so one whole line selected this way counts as a block and moves, instead of being replaced.

What remains selected afterwards needs the most care. If the range shrank to a single line, the next Tab would fall through to the old branch and replace the text, which is exactly the loss I want to prevent. So the two end lines are kept as they were and only the columns change: the upper end goes to column 0, and the lower end goes to the end of its line's text, or stays at column 0 if it was there. The direction is kept as well, so a selection made upwards leaves the caret at the top and the view does not jump to the other end.

KeyPress finishes with UpdateSelection, which, judging by its use after every key but Ctrl+C, probably drops the selection when neither Shift nor the mouse button is held. For a block move I call Paint instead, guarded by keepSelection. The flag is set at the start of moveBlock, before the move can be refused, so the lines stay selected in that case too. Every other key except Ctrl+C, which returns early, still goes through UpdateSelection.

Take three lines, ": SQ", "DUP *" and ";", with a selection from column 0 of the first to column 5 of the second. Today Tab passes the condition through selActive_, and both selected lines probably give way to eight blanks. With the new branch, block is true, ": SQ" and "DUP *" both start at column 8, and ";" does not move. The caret stands at column 13 of the second line, just after the asterisk. A second Tab brings both to column 16, and Ctrl+U brings them back to 8.

As a second example, take a line with three leading blanks, the caret at column 5 and no selection. Today code 21 falls into the default branch, fails the comparison with CH_FIRST_PRINTABLE and changes nothing. With the new case LeadingBlanks gives 3, the line moves to column 0 and the caret goes to column 2, so it stays on the same character. On a line that already starts at column 0, blanks is 0, no snapshot is taken and KeyPress returns false. A selection within one line does not count as a block, so Ctrl+U then moves the caret's line as well.

Insert mode deserves a word. The single-line Tab passes insertMode_ on to Fits, so in overwrite mode its blanks replace characters. A block move always inserts, because overwriting the first eight columns of every selected line would destroy text in either mode. For Tab within one line nothing changes: the old condition is intact, it merely follows the block test.

Tests should cover both keys over a selection made downwards and one made upwards, and check the text, the caret and that the selection is still active. They should also cover the selection that ends at column 0, including two Tabs in a row over one whole line, since that is where a careless version would erase text. A block in which one line has text at column 195 must stay untouched and return false, because eight more columns would pass the last one, 199. Finally, one undo after a move should restore every line, and an undo after a refused move should restore the state before the previous real change. I also want to check that no existing test expects Tab to replace a selection that spans lines.

@@ -13,7 +13,8 @@
 
 namespace {
 constexpr int kLen = CLine::kLength;
-constexpr int kTab = 8;  // the blanks a Tab inserts
+constexpr int kTab = 8;  // the blanks a Tab inserts, and the columns a block of lines moves by
+constexpr unsigned char kCtrlU = 21;  // the character Ctrl+U types: lines move to the left
 
 bool HasText(std::string_view s) {
     return std::any_of(s.begin(), s.end(), [](char c) { return c != ' '; });
@@ -48,6 +49,41 @@
     std::string_view body = piece.substr(0, brk == std::string_view::npos ? piece.size() : brk);
     return body.size() <= static_cast<std::size_t>(kLen) || !HasText(body.substr(kLen));
 }
+
+// The columns a line can move to the left: its leading blanks, a Tab's at most. A line without
+// text has none to give.
+int LeadingBlanks(const CLine& line) {
+    return HasText(line.View()) ? std::min(line.FirstNonSpace(), kTab) : 0;
+}
+
+// Moves the lines from .. to (both included) to the right by a Tab's blanks; a line without
+// text stays as it is. When one of them would lose text past its last column none moves: a
+// definition moved in part would have to be put right by hand. Whether a line moved.
+bool MoveRight(CLineList& lines, int from, int to) {
+    const std::string blanks(kTab, ' ');
+    for (int i = from; i <= to; ++i) {
+        if (!lines[i].Fits(0, blanks, true)) return false;
+    }
+    bool moved = false;
+    for (int i = from; i <= to; ++i) {
+        if (!HasText(lines[i].View())) continue;
+        lines.Mutable(i).Insert(0, blanks, true);
+        moved = true;
+    }
+    return moved;
+}
+
+// Moves the lines from .. to (both included) to the left, each by the leading blanks it has, a
+// Tab's at most, so that only blanks go. Whether a line moved.
+bool MoveLeft(CLineList& lines, int from, int to) {
+    bool moved = false;
+    for (int i = from; i <= to; ++i) {
+        const int blanks = LeadingBlanks(lines[i]);
+        for (int n = 0; n < blanks; ++n) lines.Mutable(i).DeleteChar(0);
+        moved = moved || blanks > 0;
+    }
+    return moved;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -327,11 +363,37 @@
 bool CEdit::KeyPress(unsigned char key, bool isVirtual) {
     const CLineList before = lines_;  // shared, not copied: every edit snapshots the lines first anyway
     const int oldCol = caretCol_, oldLine = caretLine_;
+    // Tab and Ctrl+U over a selection of several lines (a block) move those lines and leave
+    // them selected, so that the next press moves them again.
+    int fromCol = 0, toCol = 0, fromLine = 0, toLine = 0;
+    GetSelection(fromCol, toCol, fromLine, toLine);
+    const bool block = selActive_ && fromLine < toLine;
+    bool keepSelection = false;
+    const auto moveBlock = [&](bool right) {
+        keepSelection = true;  // also when no line can move
+        // A selection that ends at column 0 holds no character of its last line.
+        const int stop = toCol > 0 ? toLine : toLine - 1;
+        CLineList moved = lines_;
+        if (!(right ? MoveRight(moved, fromLine, stop) : MoveLeft(moved, fromLine, stop))) return;
+        PushUndo();
+        lines_ = std::move(moved);
+        // The selection now takes its lines whole. It keeps its first and last line, so that it
+        // stays a block, and its direction, so that the caret stays on its line.
+        const bool down = anchorLine_ < endLine_;
+        const int stopCol = toCol > 0 ? lines_[toLine].LastNonSpace() + 1 : 0;
+        anchorCol_ = down ? 0 : stopCol;
+        anchorLine_ = down ? fromLine : toLine;
+        endCol_ = caretCol_ = down ? stopCol : 0;
+        endLine_ = caretLine_ = down ? toLine : fromLine;
+    };
     const int last = lines_.Count() - 1;
     if (isVirtual) {
         switch (key) {
         case ui::VK_TAB:
-            if (caretCol_ < kLen - kTab && (selActive_ || lines_[caretLine_].Fits(caretCol_, std::string(kTab, ' '), insertMode_))) {
+            if (block) {
+                moveBlock(true);
+            } else if (caretCol_ < kLen - kTab &&
+                       (selActive_ || lines_[caretLine_].Fits(caretCol_, std::string(kTab, ' '), insertMode_))) {
                 PushUndo();
                 InsertText(std::string(kTab, ' '));
                 if (inserted_) caretCol_ += kTab;
@@ -408,6 +470,15 @@
             PushUndo();
             DeleteSelection(true);
             break;
+        case kCtrlU:
+            if (block) {
+                moveBlock(false);
+            } else if (const int blanks = LeadingBlanks(lines_[caretLine_]); blanks > 0) {
+                PushUndo();
+                MoveLeft(lines_, caretLine_, caretLine_);
+                caretCol_ = std::max(caretCol_ - blanks, 0);  // on the same character
+            }
+            break;
         case ui::CH_CTRL_Z:
             Undo();
             break;
@@ -428,7 +499,11 @@
     if (caretCol_ != oldCol || caretLine_ != oldLine) ScrollCaretIntoView();
     ScrollToCaret();
     --batch_;
-    UpdateSelection();
+    if (keepSelection) {
+        Paint();  // the selection stands as moveBlock left it
+    } else {
+        UpdateSelection();
+    }
     DrawCaret(true);
     return !(lines_ == before);
 }
